Let the user's location keep its own standing when a map's annotations change around it. Today a replacement set can leave it at an outdated point, or put it on a map that is not showing it. Removing annotations or replacing the set can also deselect it although it stays on the map, and taking it off the map does not deselect it. After a replacement it should be on the map exactly while it is shown and known, at its current position. Its selection should last until it leaves the map, and the deselection should come before it goes.

The user's location is an annotation that belongs to the map. It is meant to be on the map exactly while it is asked for and known, and addAnnotations and removeAnnotations are documented to pass it over. The code around that rule follows it only partly. replaceAnnotations takes whatever the replacement says about the user's location, and the selection code treats it like any other annotation.

The first gap is its point. replaceAnnotations accepts a replacement when base_ still has the address of the map's current list. When the user moves, annotationCoordinateDidChange calls index_.move and leaves the list alone, so the address check does not notice the move. The swap then brings in the replacement's index with the point that was placed earlier. The only repair after the swap is a putOnMap for the case where the user's location is missing, so a stale point stays until the next location change.

Suppose the user's location is shown at map point x = 1000, and a replacement is prepared that names it there. The user then moves to x = 5000, and the replacement is applied. Under the present lines userLocationShown is true and isUserLocationOnMap() is also true after the swap, so nothing more happens and the index keeps x = 1000. A count over a small rect around x = 5000 misses the user's location. With the new lines the index is moved to x = 5000 before replaceAnnotations returns, and the same count includes it.

The second gap is the opposite case: the placed set names the user's location while the map does not show it. The present condition only puts it back and has no branch to take it off. Both the swapped list and the swapped index then contain it, and isUserLocationOnMap() answers true although showsUserLocation_ is false. The map's drawing code asks exactly that question before it draws the marker, so a marker can appear that nobody asked for.

Both gaps close if replaceAnnotations stops remembering what was shown before the swap and asks what should be shown after it. updateUserLocationPresence already compares showsUserLocation_ and hasLocation() with the index, and it handles both putting the annotation on and taking it off. Calling it after the swap covers a set that omits the user's location and a set that wrongly includes it. The userLocationShown variable then has no purpose and can go.

For the stale point, updateUserLocationPresence has to carry the position as well as the presence. When the annotation is wanted and already on the map, it compares the point the index holds with mapPointOf(*userLocation_) and moves it only if they differ. I prefer this to a separate index_.move inside replaceAnnotations, because annotationCoordinateDidChange needs the same pair of steps. One function then owns the rule, and the coordinate handler becomes a plain call followed by its existing setNeedsLayout(). I also considered refusing a replacement when the user has moved, but that would throw away a whole prepared set for one annotation the map can correct itself.

The comparison of points matters for setShowsUserLocation, which calls updateUserLocationPresence every time, even when the value is the same. The present function returns early when nothing has changed, and its comment promises that. If it moved the annotation and asked for a layout unconditionally, a repeated setShowsUserLocation(true) would cause needless layouts. With the comparison, the repeated call still returns without doing anything.

The third gap is selection. In removeAnnotations, the selected annotation is deselected if it appears in the argument, with no exception for the user's location. If the user's location is selected and a caller passes a list that contains it, the selection is dropped, although the removal itself is documented to pass it over. replaceAnnotations has the same flaw through leaving_: a set that was in the base with the user's location but is replaced without it lists it as leaving, so it is deselected and then put straight back.

These two places hold nearly the same condition, so I move it into one free function, deselectLeaving, in the unnamed namespace at the top. It needs only selectedAnnotation(), userLocation() and deselectAnnotation(), which are all public, so the class declaration stays as it is. It returns early for no selection and for the user's location. It also copies the selected shared pointer, so the argument stays valid while deselectAnnotation clears the map's own member. For an ordinary annotation the outcome is the same as before: it is deselected while its view is still known.

The reverse also needs care. When updateUserLocationPresence takes the user's location off the map, it removes the index entry and erases it from the list, but does nothing about selected_. An annotation that is leaving the map should be deselected, and the delegate is meant to be told. The layout code may clean up later, which I would still check, but by then viewForAnnotation no longer answers with the marker. So I deselect in updateUserLocationPresence, before the index removal, which is the order the other two removals use.

That deselection probably calls the delegate, and a delegate may react by asking for the user's location again. The nested setShowsUserLocation(true) would find the annotation still on the map and leave it there, and the outer call would then remove it on the strength of an old answer. For this reason wanted becomes a small lambda, which is evaluated again after the deselection, and the function returns if the answer has changed. If the delegate hides the location once more instead, the nested call removes it, and the outer removal finds nothing left to remove.

Some results should remain as they are. A set that omits a shown user's location still gets it at the end of the list, because putOnMap appends. Other annotations keep the points the replacement gives them, because AnnotationReplacement allows a point that differs from the coordinate's; only the user's location is corrected from its coordinate. The leaving() and joining() lists of the replacement still report what was computed from the base, so they can name the user's location even when the map decides otherwise.

Tests should pin each of these cases. One prepares a replacement that names the shown user's location, moves the location, applies the replacement and checks that only the new place finds it. Another names the user's location while it is hidden and expects it in neither annotations() nor a rect query around its point. A third applies a set that omits a shown location and expects it last in the list.

For selection, a test should select the user's location, then call removeAnnotations with it and replaceAnnotations without it, and expect selectedAnnotation() to be unchanged both times. Calling setShowsUserLocation(false) should then clear the selection and tell the delegate once. An ordinary selected annotation should be checked beside it, so that the exception for the user's location does not spread. A delegate that turns the location back on during the deselection is worth one more case, expecting the annotation to remain on the map.

@@ -6,6 +6,10 @@
  * prepared in an AnnotationReplacement and swapped in, provided the map still has the list it was
  * built from. Views are not touched here: a change asks for a layout, which brings them up to
  * date.
+ *
+ * The user's location is the map's own annotation. Whatever set is removed or swapped in, the map
+ * alone decides whether it is there and at which point, in updateUserLocationPresence, and it
+ * stays selected until it leaves the map.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,6 +27,18 @@
 
 MapPoint mapPointOf(const Annotation& annotation) {
     return mapPointForCoordinate(annotation.coordinate());
+}
+
+// Deselects the map's selected annotation when it is one of those `leaving`, which closes its
+// callout. To be called before they leave, while the annotation's view is still known. The user's
+// location is passed over: it may be named among them, but it does not leave with them.
+void deselectLeaving(MapView& map, const AnnotationList& leaving) {
+    // A copy, as the map lets go of its own pointer while it deselects.
+    const std::shared_ptr<Annotation> selected = map.selectedAnnotation();
+    if (!selected || selected == map.userLocation()) return;
+    if (std::ranges::find(leaving, selected) != leaving.end()) {
+        map.deselectAnnotation(selected, false);
+    }
 }
 
 }  // namespace
@@ -48,10 +64,7 @@
 }
 
 void MapView::removeAnnotations(const std::vector<std::shared_ptr<Annotation>>& annotations) {
-    // The selected annotation's callout closes as it leaves; its view is still known here.
-    if (selected_ && std::ranges::find(annotations, selected_) != annotations.end()) {
-        deselectAnnotation(selected_, false);
-    }
+    deselectLeaving(*this, annotations);
     // Gathers what really left the index, so that the list is swept once however many annotations
     // go. With nothing removed the list is not opened for change, which could have copied it.
     std::unordered_set<const Annotation*> removed;
@@ -203,13 +216,8 @@
     // from annotationList(), it counts as a reader, so any change to the map's list moves it to a
     // new address and the replacement is refused.
     if (replacement.base_.get() != &annotations_->list) return false;
-    // As in removeAnnotations: the selected annotation's callout closes as it leaves.
-    if (selected_ &&
-        std::ranges::find(replacement.leaving_, selected_) != replacement.leaving_.end()) {
-        deselectAnnotation(selected_, false);
-    }
-    // Asked before the swap, since the answer comes from the index that is about to be exchanged.
-    const bool userLocationShown = isUserLocationOnMap();
+    // Before the swap, as in removeAnnotations: the views of those leaving are still known.
+    deselectLeaving(*this, replacement.leaving_);
     std::swap(annotations_, replacement.annotations_);
     std::swap(index_, replacement.index_);
     for (const auto& annotation : replacement.leaving_) {
@@ -220,9 +228,11 @@
     for (const auto& annotation : replacement.joining_) {
         if (annotation != userLocation_) annotation->addObserver(this);
     }
-    // A set built without the user's location would take it off the map, so it is put back at the
-    // list's end.
-    if (userLocationShown && !isUserLocationOnMap()) putOnMap(userLocation_);
+    // What the set says of the user's location does not count. Left out while it is shown, it is
+    // put back at the list's end; named while it is not shown, it is taken off; and placed where
+    // it stood when the set was worked out, it is moved to where it stands now. Such a move does
+    // not change the list, so the check of the base above lets it through.
+    updateUserLocationPresence();
     // The old list is no longer held for reading, and a second call with this replacement is
     // refused, as its base is now null.
     replacement.base_.reset();
@@ -239,26 +249,41 @@
     return index_.contains(userLocation_.get());
 }
 
-// Puts the user's location on the map while it is both asked for and known, and takes it off
-// otherwise. Calling it again with nothing changed does nothing.
+// Keeps the user's location on the map, at its present point, while it is both asked for and
+// known, and takes it off otherwise. Calling it again with nothing changed does nothing.
 void MapView::updateUserLocationPresence() {
-    const bool wanted = showsUserLocation_ && userLocation_->hasLocation();
-    if (wanted == isUserLocationOnMap()) return;
-    if (wanted) {
+    const auto wanted = [this] { return showsUserLocation_ && userLocation_->hasLocation(); };
+    if (!isUserLocationOnMap()) {
+        if (!wanted()) return;
         putOnMap(userLocation_);
-    } else {
-        index_.remove(userLocation_.get());
-        std::erase(changeAnnotations(), userLocation_);
-    }
+        setNeedsLayout();
+        return;
+    }
+    if (wanted()) {
+        const MapPoint point = mapPointOf(*userLocation_);
+        const auto held = index_.find(userLocation_.get());
+        if (held && held->point == point) return;
+        index_.move(userLocation_.get(), point);
+        setNeedsLayout();
+        return;
+    }
+    if (selected_ == userLocation_) {
+        // Deselected before it leaves, while its marker is still known as its view.
+        deselectAnnotation(userLocation_, false);
+        // The delegate may have asked for the user's location again on hearing of it; it is then
+        // still on the map and stays there.
+        if (wanted()) return;
+    }
+    index_.remove(userLocation_.get());
+    std::erase(changeAnnotations(), userLocation_);
     setNeedsLayout();
 }
 
 void MapView::annotationCoordinateDidChange(Annotation& annotation) {
     if (&annotation == userLocation_.get()) {
-        // Presence comes first: the first known location puts the annotation on the map, and a
-        // lost one takes it off, leaving nothing to move.
+        // The first known location puts the annotation on the map, a later one moves it in the
+        // index, and a lost one takes it off.
         updateUserLocationPresence();
-        if (isUserLocationOnMap()) index_.move(userLocation_.get(), mapPointOf(annotation));
         setNeedsLayout();
         return;
     }
